An HTTP error's response is rebuilt in two places: once from an error's user info and once from a keyed archive. Each place checks and parses the URL, constructs the response and names HTTP/1.1 as the fallback version for itself, so a change to one can silently miss the other. Please give both paths a single set of rules for turning stored parts into a response, and drop checks that merely repeat what Value's accessors already guarantee. Behaviour must stay as it is: the same errors and archives are accepted or refused, with the same status, headers, version and body.

fromError and the decoder in registerArchiveClass do the same job from different sources. Both check that the stored URL is a string, parse it with foundation::Url::fromString, return nullptr if that fails, and construct a net::HttpUrlResponse. Both also spell out "HTTP/1.1" and fall back to an empty Data when the body is not data. What really differs is where the parts are stored, how strict the status check is, and whether headers and version are available at all.

The duplication matters because these two functions are the reading halves of two round trips. The ID controller uses fromError to act on an API error, and the archive carries the same object through storage. If someone changed the fallback version or the URL rule in only one of them, the same failure would come back differently depending on its route, and nothing would point at the mismatch.

I want one file-local function, responseFromStoredParts, that takes the URL, status code, header fields and HTTP version as Values and returns a response or null. Passing Values rather than parsed types lets it own the tolerance rules too: a header that is not a string is skipped, and a version that is not a string becomes HTTP/1.1. fromError has neither headers nor version, so it passes two null Values and gets empty headers and HTTP/1.1 from those same rules. I considered having fromError build a dictionary in the archive's shape and sharing the whole decoder, but that would tie the user-info keys to the archive keys for no benefit. The keys therefore stay with the callers.

Several checks can go because Value already answers them. asData() gives empty bytes for any kind other than data, asDictionary() gives an empty dictionary for any other kind, and operator[] on something that is not a dictionary gives a null Value. The isData() ternaries and the isDictionary() checks therefore add nothing. The isString() check on the URL has to stay: asString() gives "" for other kinds, and whether fromString refuses an empty reference is not something I want to depend on.

The status check is a real difference, so I keep it out of the shared function. fromError requires isInteger() because other errors share the domain and must not be taken for HTTP errors. The decoder just converts with asInt64(). With a stored status of 404.0, fromError returns nullptr today while the decoder yields 404, and both results stay the same.

Order matters in the decoder as well. decodeValueOfType makes the whole decoding fail when a key holds the wrong kind, so "data" must still be read only after the response has been rebuilt successfully. Reading it earlier could turn an archive that decodes as nothing into one that reports an error. I keep the early return ahead of that call and say why in a comment. Building headers inside the shared function touches only Values that are already decoded, so it cannot affect the coder.

Two examples show the equivalence. User info with a valid URL, status 404 and the string "oops" under the body key gives a 404 response today, with no headers, version HTTP/1.1 and an empty body; afterwards asData() supplies the empty body and the two null Values supply the rest, so the result is identical. An archived response with a valid URL, status 500, header fields {"Retry-After": "30", "X-Count": 7} and no version keeps only Retry-After and reports HTTP/1.1 both before and after. Header order is unchanged too, since keys() and asDictionary() both follow the dictionary's own order.

The public interface and the stored keys do not move, so callers need no changes. A test should pin the cases where the two paths could drift: a missing or unparsable URL giving no object from either source, a non-integer status refused only by fromError, and an archive with a non-string header and no version. The comment at the top of the file should also mention the shared step, because it is where a maintainer learns which functions must change together.

@@ -3,9 +3,10 @@
  * response and body, a plain error whose user info carries the main parts, and a keyed archive.
  * error() writes the user-info keys that fromError reads back, and isAPIError depends on that
  * round trip to see the status, so the two must change together. The same holds for
- * encodeWithCoder and the decoder in registerArchiveClass. The remaining functions build their
- * errors through errorWithReason, which fixes the domain and stores the text as the failure
- * reason.
+ * encodeWithCoder and the decoder in registerArchiveClass. Both readers rebuild the response with
+ * responseFromStoredParts, which is given the stored parts and knows none of the keys. The
+ * remaining functions build their errors through errorWithReason, which fixes the domain and
+ * stores the text as the failure reason.
  */
 #include "installations/RUDInstallationsErrors.h"
 
@@ -24,6 +25,23 @@
 // Copies byte for byte without checking the encoding, so a body that is not text enters the
 // failure reason unchanged, zero bytes included.
 std::string bodyText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Null when the URL is not a string or does not parse. Softer gaps are tolerated: headers that are
+// not strings are skipped and a missing version becomes HTTP/1.1.
+std::shared_ptr<const net::HttpUrlResponse> responseFromStoredParts(const Value& storedURL, const Value& statusCode,
+                                                                    const Value& headerFields,
+                                                                    const Value& HTTPVersion) {
+  if (!storedURL.isString()) return nullptr;
+  auto url = foundation::Url::fromString(storedURL.asString());
+  if (!url) return nullptr;
+  net::HttpHeaderFields headers;
+  for (const auto& [name, value] : headerFields.asDictionary()) {
+    if (value.isString()) headers.setValue(value.asString(), name);
+  }
+  return std::make_shared<net::HttpUrlResponse>(
+      *url, statusCode.asInt64(), std::move(headers),
+      HTTPVersion.isString() ? HTTPVersion.asString() : std::string("HTTP/1.1"));
+}
 
 Error errorWithReason(int64_t code, const std::string& reason) {
   Value userInfo = Value::dictionary();
@@ -65,18 +83,14 @@
   const Value& info = error.userInfo();
   // The domain alone does not identify an HTTP error, since backoff and keychain errors share it.
   // Status and URL are both required, while a missing body is accepted further down as empty data.
-  if (!info[kRUDInstallationsHTTPStatusCodeKey].isInteger() || !info[kRUDInstallationsHTTPURLKey].isString()) {
-    return nullptr;
-  }
-  auto url = foundation::Url::fromString(info[kRUDInstallationsHTTPURLKey].asString());
-  if (!url) return nullptr;
+  if (!info[kRUDInstallationsHTTPStatusCodeKey].isInteger()) return nullptr;
   // The rebuilt response is not a full copy: user info holds neither headers nor protocol version,
   // so the headers are empty and the version is always HTTP/1.1. Code that needs a response header
   // cannot get it this way.
-  auto response = std::make_shared<net::HttpUrlResponse>(*url, info[kRUDInstallationsHTTPStatusCodeKey].asInt64(),
-                                                          net::HttpHeaderFields(), "HTTP/1.1");
-  Data body = info[kRUDInstallationsHTTPBodyKey].isData() ? info[kRUDInstallationsHTTPBodyKey].asData() : Data();
-  return std::make_shared<RUDInstallationsHTTPError>(std::move(response), std::move(body));
+  auto response = responseFromStoredParts(info[kRUDInstallationsHTTPURLKey], info[kRUDInstallationsHTTPStatusCodeKey],
+                                          Value(), Value());
+  if (!response) return nullptr;
+  return std::make_shared<RUDInstallationsHTTPError>(std::move(response), info[kRUDInstallationsHTTPBodyKey].asData());
 }
 
 // Unlike the user info, the archive keeps header fields and HTTP version. With a null response the
@@ -100,27 +114,15 @@
   std::call_once(once, [] {
     foundation::registerArchivableClass(
         "RUDInstallationsHTTPError", [](foundation::KeyedUnarchiver& coder) -> std::shared_ptr<foundation::Archivable> {
-          Value response = coder.decodeValueOfType(Value::Type::Dictionary, "HTTPResponse");
-          // Without a response dictionary and a URL that parses there is no object to rebuild.
-          // Softer gaps are tolerated: headers that are not strings are skipped, a missing version
-          // becomes HTTP/1.1 and missing data becomes an empty body.
-          if (!response.isDictionary() || !response["URL"].isString()) return nullptr;
-          auto url = foundation::Url::fromString(response["URL"].asString());
-          if (!url) return nullptr;
-          net::HttpHeaderFields headers;
-          if (response["headerFields"].isDictionary()) {
-            for (const std::string& name : response["headerFields"].keys()) {
-              if (response["headerFields"][name].isString()) {
-                headers.setValue(response["headerFields"][name].asString(), name);
-              }
-            }
-          }
-          const std::string version =
-              response["HTTPVersion"].isString() ? response["HTTPVersion"].asString() : std::string("HTTP/1.1");
+          Value stored = coder.decodeValueOfType(Value::Type::Dictionary, "HTTPResponse");
+          auto response = responseFromStoredParts(stored["URL"], stored["statusCode"], stored["headerFields"],
+                                                  stored["HTTPVersion"]);
+          // Without a response there is no object to rebuild. This return comes before "data" is
+          // read, as a value of the wrong kind there would fail the whole decoding.
+          if (!response) return nullptr;
+          // Missing data becomes an empty body.
           Value data = coder.decodeValueOfType(Value::Type::Data, "data");
-          return std::make_shared<RUDInstallationsHTTPError>(
-              std::make_shared<net::HttpUrlResponse>(*url, response["statusCode"].asInt64(), headers, version),
-              data.isData() ? data.asData() : Data());
+          return std::make_shared<RUDInstallationsHTTPError>(std::move(response), data.asData());
         });
   });
 }
